A thread blocked in event_wait can miss a post entirely: if event_reset follows event_post before that thread runs again, it goes back to waiting and ends in SEM_TIMEOUT or stays blocked. A post should release every thread that is already waiting, even when a reset comes right after it. Waits that begin after the reset must still block until the next post.

An event semaphore here records only its current state in posted. event_set stores the new value under the mutex and broadcasts on a post, and event_wait loops while posted is 0 and rc is 0. A broadcast only makes the waiters runnable; each of them still has to get the mutex back before it can look at posted. If the posting thread, or any other, gets in first with event_reset, the waiter finds posted at 0 and waits again. The contract says that a post lets every waiter pass, now and later, until a reset, so the threads waiting at that moment are owed their release.

The waiter needs to know whether a post has happened since it began to wait, and a single flag cannot tell it that. I will add a counter, posts, which event_set raises on each post while it holds the mutex. event_wait takes the counter's value as since after locking, and the helper passed is true when the event is posted or the counter has moved on from since. I considered having event_reset hold back until the waiters have left, but that would make a reset block on the scheduling of other threads. The counter leaves event_reset as cheap as it is now.

Take a wait of 500 ms that starts with posted at 0 and posts at 4. A post makes these 1 and 5, and an immediate reset puts posted back to 0. In the present loop the waiter sees only the 0, waits out its limit and returns SEM_TIMEOUT if no other post comes. In the new loop 5 differs from 4, so it returns SEM_OK. A second wait that starts after the reset takes since as 5, finds no difference and blocks as it does today.

The check after the loop has to use the same condition. A post and a reset may both happen while a timed wait is expiring, and then rc is ETIMEDOUT although a post did come during the wait. Using passed there extends the existing rule, that a post arriving with the time-out still counts, to a post that has already been reset. The counter is unsigned and compared only for inequality, so wrapping round is harmless in practice.

Callers will notice one thing: event_wait can return SEM_OK when the event is already reset again. The mouse code both posts and resets ready, so its waiter should look at the actual data after waking; it probably does, since a reset can already slip in just after a wait returns, but that still has to be checked. A test should block a thread in event_wait, post and reset back to back, and expect SEM_OK. It should also expect SEM_TIMEOUT from a short wait begun after the reset, and SEM_OK from a wait on an event left posted.

@@ -37,7 +37,14 @@
     pthread_mutex_t m;
     pthread_cond_t c;
     int posted;
+    unsigned long posts = 0;  // the posts so far; a reset leaves it alone
 };
+
+// Whether a wait that began when the count of posts was since is over; under h->m.
+static int passed(hev h, unsigned long since)
+{
+    return h->posted || h->posts != since;
+}
 
 int mutex_create(hmtx *h, int owned)
 {
@@ -134,6 +141,8 @@
     if (pthread_mutex_lock(&h->m) != 0)
         return SEM_ERROR;
     h->posted = posted;
+    if (posted)
+        h->posts++;           // lets the present waiters pass even if a reset overtakes them
     int rc = posted ? pthread_cond_broadcast(&h->c) : 0;
     pthread_mutex_unlock(&h->m);
     return result(rc);
@@ -156,11 +165,13 @@
     timespec t = clock_deadline(ms < 0 ? 0 : ms);
     if (pthread_mutex_lock(&h->m) != 0)
         return SEM_ERROR;
+    unsigned long since = h->posts;
     int rc = 0;
-    while (!h->posted && rc == 0)
+    while (!passed(h, since) && rc == 0)
         rc = ms < 0 ? pthread_cond_wait(&h->c, &h->m) : pthread_cond_timedwait(&h->c, &h->m, &t);
-    // A post that came with the time-out still counts.
-    if (h->posted)
+    // A post that came with the time-out still counts, and so does one that was reset
+    // before this thread ran again.
+    if (passed(h, since))
         rc = 0;
     pthread_mutex_unlock(&h->m);
     return result(rc);
